Long moves through an index are slower than they need to be. When the cursor looks for the next visible key in either direction, it goes key by key and compares each hidden key with the range limit, even when the whole stretch lies in one leaf. Skipping many keys also advances one key at a time. This hurts most with a selective filter or a language collation. Please let these moves cross the keys of a leaf together. The resulting key, its ordinal and the Bof and Eof flags must be the same as today.

The two seek loops, SeekVisibleForward and SeekVisibleBackward, do the same amount of work for every key. Each pass takes the key at KeySlot, compares it with the range limit through BeyondRangeEnd or BelowRangeStart, and then tests the record number with IsVisible. A hidden key leads to another pass with another key comparison. The loops in SkipIndexKeys have a similar shape: a pass accounts for one key, and n changes by one if that key is visible.

The visibility test has to look at each record, because nothing else says which records the filter hides. The range comparison does not have to be repeated. Keys in a leaf are in index order, so one position in the leaf separates the keys within the limit from those outside it. Once that slot is known, no key before it needs another comparison. For a table with a language the comparison probably goes through collation, which costs far more than testing a bit.

Without a filter there is even less to do. If VisibleRecords is null, every key counts as one step, so moving forty keys within a leaf is an addition to KeySlot and the same addition to CursorPosition. Going through those forty keys one at a time finds out nothing new.

The page class already declares what I need to find the limit. LastRangeScan gives the last entry not above a key, and FirstRangeScan on a leaf gives the first entry not below one. Both are declared as binary searches under the cursor's own comparison, so they should agree with the checks the loops make now. I wrap them in LastSlotInRange and FirstSlotInRange, which simply return the leaf's last or first slot when RangeActive is false.

On top of these I put PassLeafKeysForward and PassLeafKeysBackward. Each takes the number of visible keys still to pass, moves the cursor inside CurrentPage as far as that number and the range allow, and returns what is left. The backward one works with negative numbers, as SkipIndexKeys does. That way it never negates n, so even the most negative 32-bit value cannot overflow there.

I considered jumping by ordinal for long skips, using the key counts in node pages to reach the target without reading the leaves between. It would save page reads, but it depends on CursorPosition being exact against the current tree, and it would bypass whatever protection the step along the leaf chain gives against damaged links. It also does not help with a filter, where the ordinal of the n-th visible key is unknown. Staying on the leaf chain keeps the result tied to the same pages as today.

The page class also declares filter scans that stop at a range key. I prefer not to use them here, because after a false result I would have to work out whether the page or the range ended. Finding the range slot first and then testing record numbers up to it leaves one simple stopping condition, and it serves the unfiltered case as well. The new functions can be local to this file, because they need nothing beyond the cursor's public position, range and filter fields.

In the seek loops the leaf pass comes after the test of the held key. If that key is visible, the cost is exactly the one comparison and the one test made now. Only a hidden key starts the pass, with a count of one. If the returned count is zero, the cursor already stands on the visible key, and the existing found path returns it. Otherwise the cursor stands on the last slot it may reach in that direction, and the loop goes on as before.

In SkipIndexKeys the leaf pass comes after the ordinary step and its checks, and only while n has not reached zero. Single-key moves that land on a visible key are by far the most common use, and they never run the extra scan. The order also guarantees that the held key lies inside the range limit when the pass begins, so the last permitted slot cannot be before KeySlot, nor the first permitted slot after it. A very short skip inside a range may spend a few more comparisons than now, which I accept for the gain on longer ones.

As an example without a filter or range, take a leaf of 100 entries with KeySlot 1, CursorPosition 1 and n 50. Today the loop makes fifty passes and ends at slot 51 with CursorPosition 51. With the leaf pass, the first step reaches slot 2 and leaves n 49. The pass then takes the smaller of 49 and 98, moves to slot 51 and returns 0. The position and ordinal are the same, after a single pass of the loop.

Now the case where a range ends inside the leaf. Say the leaf has 20 entries, slot 12 is the last within the range, KeySlot is 5 and n is 10. Today the loop reaches slot 12 with n 3, then steps to slot 13, finds it beyond the range and returns with Eof set. With the leaf pass, the step reaches slot 6 with n 9, and the pass moves six slots to 12 and returns 3. The next ordinary step lands on slot 13 and sets Eof through the same exit. The pass must stop at the last key in range and not past it, so that this exit stays the only place deciding the end.

For the filter, suppose SeekVisibleForward starts at slot 3 with CursorPosition 203, slots 3 to 9 are hidden, slot 10 is visible and all of them are in range. Today this takes eight passes and eight range checks. With the leaf pass it takes one range check on slot 3, at most one scan for the limit and eight bitmap tests, and it ends at slot 10 with CursorPosition 210. MoveToSlot changes both fields together, so the ordinal cannot drift from the slot.

Leaf boundaries need no new handling. When a pass reaches the end of the leaf with keys still to go, the following ordinary step moves to the neighbour, and a refused page or the end of the chain is reported there as now. The leaf pass works only on CurrentPage, so it reads no page and adds no way for the lock to fail. A hidden last key at the end of the chain also leaves the cursor where the single steps would have left it.

A test should compare one long skip with the same number of single skips, in both directions, and check the record number, KeySlot, CursorPosition, Bof and Eof. It should cover no filter, a sparse filter, a range ending in the middle of a leaf and one ending exactly at a leaf's last entry, each across at least two leaves. A descending index and a collated one deserve a case too, because there the slot found by the scan and the per-key check have to agree under a less simple key order.

@@ -499,6 +499,80 @@
 // ---------------------------------------------------------------------------------------------
 // Navigation
 
+namespace {
+
+// Puts the cursor on another slot of the current leaf; the ordinal moves by as many keys.
+void MoveToSlot(TBTreeCursor& cursor, int slot) {
+  cursor.CursorPosition += slot - cursor.KeySlot;
+  cursor.KeySlot = slot;
+}
+
+// The last slot of the current leaf that a forward walk may reach without leaving the range. The
+// held key must not lie beyond the range end; the result is then never before KeySlot.
+int LastSlotInRange(const TBTreeCursor& cursor) {
+  int pos = cursor.CurrentPage.KeyEntryCount;
+  if (cursor.RangeActive) {
+    std::int32_t count = 0;  // the scan's key count is not needed here
+    cursor.CurrentPage.LastRangeScan(cursor, cursor.RangeEndKey.data(), pos, count);
+  }
+  return pos;
+}
+
+// The first slot of the current leaf that a backward walk may reach without leaving the range. The
+// held key must not lie below the range start; the result is then never after KeySlot.
+int FirstSlotInRange(const TBTreeCursor& cursor) {
+  int pos = 1;
+  if (cursor.RangeActive) {
+    std::int32_t count = 0;
+    cursor.CurrentPage.FirstRangeScan(cursor, cursor.RangeStartKey.data(), pos, count);
+  }
+  return pos;
+}
+
+// Moves forward inside the current leaf over n visible keys (n > 0), or to the last slot in range
+// when the leaf has fewer. Returns how many visible keys are still to pass; with 0 the cursor
+// stands on the last one passed. The range is searched once, not compared with every key.
+std::int32_t PassLeafKeysForward(TBTreeCursor& cursor, std::int32_t n) {
+  const int last = LastSlotInRange(cursor);
+  const TRecordsBitmap* visible = cursor.VisibleRecords;
+  int slot = cursor.KeySlot;
+  if (visible == nullptr) {
+    // Every key counts, so the keys in between need no look.
+    const std::int32_t steps = std::min<std::int32_t>(n, last - slot);
+    slot += steps;
+    n -= steps;
+  } else {
+    while (n > 0 && slot < last) {
+      ++slot;
+      if (visible->IsBitSet(static_cast<std::uint32_t>(cursor.CurrentPage.GetRecordNumber(slot)))) --n;
+    }
+  }
+  MoveToSlot(cursor, slot);
+  return n;
+}
+
+// The same backwards, to the first slot in range. n is negative, and so is a remainder.
+std::int32_t PassLeafKeysBackward(TBTreeCursor& cursor, std::int32_t n) {
+  const int first = FirstSlotInRange(cursor);
+  const TRecordsBitmap* visible = cursor.VisibleRecords;
+  int slot = cursor.KeySlot;
+  if (visible == nullptr) {
+    // Both values are 0 or less: the one nearer to 0 is the shorter way.
+    const std::int32_t steps = std::max<std::int32_t>(n, first - slot);
+    slot += steps;
+    n -= steps;
+  } else {
+    while (n < 0 && slot > first) {
+      --slot;
+      if (visible->IsBitSet(static_cast<std::uint32_t>(cursor.CurrentPage.GetRecordNumber(slot)))) ++n;
+    }
+  }
+  MoveToSlot(cursor, slot);
+  return n;
+}
+
+}  // namespace
+
 bool TBTreeCursor::GotoRightPage(bool& lockFailed) {
   lockFailed = false;
   // Returns false with lockFailed unset at the end of the chain. CurrentPage and KeySlot stay as
@@ -573,7 +647,9 @@
   for (;;) {
     const std::uint8_t* key = CurrentPage.GetKeyEntryPtr(KeySlot);
     if (BeyondRangeEnd(key)) return true;
-    if (IsVisible(CurrentPage.GetRecordNumber(KeySlot))) {
+    // From a hidden key the rest of the leaf is passed at once. With no visible key there, the
+    // cursor is left on the leaf's last key in range and the step below goes on from it.
+    if (IsVisible(CurrentPage.GetRecordNumber(KeySlot)) || PassLeafKeysForward(*this, 1) == 0) {
       found = true;
       return true;
     }
@@ -588,7 +664,8 @@
   for (;;) {
     const std::uint8_t* key = CurrentPage.GetKeyEntryPtr(KeySlot);
     if (BelowRangeStart(key)) return true;
-    if (IsVisible(CurrentPage.GetRecordNumber(KeySlot))) {
+    // As in the forward walk, but towards the leaf's first key in range.
+    if (IsVisible(CurrentPage.GetRecordNumber(KeySlot)) || PassLeafKeysBackward(*this, -1) == 0) {
       found = true;
       return true;
     }
@@ -678,7 +755,9 @@
 bool TBTreeCursor::SkipIndexKeys(std::int32_t n) {
   pageSteps_ = 0;
   // Moves by n visible keys: forward for positive n, backward for negative. Hidden keys are passed
-  // over without counting. With no position, or with n 0, nothing moves.
+  // over without counting. With no position, or with n 0, nothing moves. Each pass of the loops
+  // below makes one ordinary step, which may change the leaf or meet an end, and then passes the
+  // further keys of that leaf together.
   if (n == 0 || (Bof && Eof)) return true;
   if (n > 0) {
     if (Bof) {
@@ -711,6 +790,9 @@
         return true;
       }
       if (IsVisible(GetPhysicalRecordNumber())) --n;
+      // The held key is in range here. What is left of n afterwards lies past this leaf or past
+      // the range end, and the next step finds out which.
+      if (n > 0) n = PassLeafKeysForward(*this, n);
     }
     Bof = false;
     return true;
@@ -738,6 +820,8 @@
       return true;
     }
     if (IsVisible(GetPhysicalRecordNumber())) ++n;
+    // The held key is in range here too; the next step handles the leaf's start or the range's.
+    if (n < 0) n = PassLeafKeysBackward(*this, n);
   }
   Eof = false;
   return true;
